The start-up trace is only tested in runs that reach the main menu. Nothing checks a run that stops earlier, where a trace that still says the main menu was drawn would mislead whoever reads it. The windowed runs also check only that the last trace line mentions the menu, not that it names the frame the event log has. Please cover a headless run that ends while the advert network is still silent: loading stages in order, frames numbered from 1, no menu claimed. Also hold the windowed trace to the frame in the event log.

The start-up trace makes one claim that matters more than the others: the line saying that the main menu has been drawn. That line marks the end of the start-up, so a measurement taken from the trace is only as good as that line. The present tests check it thoroughly in one situation, a headless run of 30 frames that reaches the menu, and more loosely under X.

In the headless test, the trace is split into stage names. The first eight must be the loading stages, from "command line" to "content", and each later line except the last must be "frame 1", "frame 2" and so on. The last line must contain ": the main menu drawn", and its frame number must equal the frame of the first menu_shown event for MainMenu in the event log. That is a good set of checks, but all of it assumes that the menu appears.

Nothing covers the opposite case. Suppose the program wrote the menu suffix on the last line of any run, whether or not a menu was up. The headless test would still pass, because in its run the menu really is drawn. A program that ended its trace that way would report a finished start-up for a run that never finished starting.

The windowed test has a smaller gap of the same kind. It checks that the last trace line contains ": the main menu drawn", but not which frame it names. If the trace ended with "frame 5: the main menu drawn" while the event log showed the menu in frame 4, the present check would find its substring and pass. With the new comparison, the expected text is "frame 4: the main menu drawn", so the mismatch fails. If the log had no such event at all, the expected text would name frame -1, and that fails too.

For the short run I need the menu to stay away dependably. One way is to take the menu frame from a full run and then ask for one frame fewer. That depends on exactly how the frame option counts, and it gives nothing to run if the menu comes in the first frame. The simulated advert network offers a better lever. The tests already give the program an SDK configuration in which interstitialReadyAfter is 0, so that the network answers at once, and the configuration file is read from the test's own folder. Rewriting it with a value of 1000 before the run keeps the network silent.

I do not know for certain which unit interstitialReadyAfter uses; it is probably seconds. With a run of 10 frames it hardly matters: at 60 frames a second the run covers about a sixth of a second, and 1000 lies beyond its end whether it counts seconds, milliseconds or frames. The boot scene probably waits for the adverts before it shows the menu, and the test should not take that on trust. It therefore first asserts that the event log of the short run contains no main menu. If that assumption ever stops holding, the failure says that the run reached the menu, instead of blaming the trace.

After that, the short run has to satisfy the same order as the full one. The present checks cannot simply be applied to it, because they require the menu suffix on the last line. With ten frames traced, the last name would be "frame 10", and the search for ": the main menu drawn" would return npos and fail. So I put the order into one fixture function, expectLoadingThenFrames, which takes the text expected after the last frame number. The full run passes ": the main menu drawn" and the short run passes an empty string.

This sharpens the full run slightly. The present loop stops before the last line, and that line is compared only with the event log. The shared function also requires the last line to carry the next frame number. For eight loading stages followed by "frame 1", "frame 2" and "frame 3: the main menu drawn", the present loop checks the first two frame lines. The new loop checks all three, and the third must be "frame 3" with the suffix. The separate substring search in that test then has nothing left to catch, since whole-string equality includes it. The comparison with the event log stays.

The loading stages must be followed by at least one frame line, so the function keeps the ASSERT_GT on the number of stages. A fatal assertion in a helper only leaves the helper, though, and the full-run test goes on to read seen.back(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a trace which is empty or too short stops the test before that read.

For the short run I also search the whole output for the menu suffix, not just the last line. The order check already rejects a suffix on a numbered frame line, but the search gives a direct message about the wrong claim and states the intent of the test plainly.

Two more pieces are worth sharing. Looking up the first main menu event is now needed in three places, so it becomes mainMenuFrame, which returns -1 when the event is missing, the same value the present loop starts from. Starting the game through env with HR_STARTUP_TRACE=1 and --headless is needed twice, so it becomes runTraced. It keeps the argument order: the variable first, then the program, then --headless and the remaining options. The windowed test keeps its own argument list, because xvfb-run has to stand between the environment and the program.

I deliberately do not require exactly ten frame lines in the short run. Whether the final frame of a run gets its line before the program stops still has to be checked, and the header comment promises stages up to the menu rather than a count. Consecutive numbering from 1, with at least one frame, follows from what the full run already establishes.

The stage names, the 30 frames of the full run and the comparison of the traced and untraced event logs stay as they are. No other test needs to change, since the new functions belong to this fixture alone. The header comment gains the short run, because it lists what these tests establish. What the tests pin down afterwards is that the trace reports the main menu in the frame the event log has, with or without a window, and does not report it when the run ends first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up seen from outside: HR_STARTUP_TRACE lists every stage up to the frame that
-// draws the main menu without changing the event log, and a window under X opens through
+// draws the main menu without changing the event log and claims no menu in a run that ends
+// before it, and a window under X opens through
 // EGL, through GLX when asked, and through GLX when EGL cannot make it.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
             path("sdk.json"),  "--data-dir", path(log + ".data"),    "--event-log",
             path(log),         "--assets",   program::assetsDir()};
   }
+  // Runs the game without a window and with the start-up trace on.
+  program::RunResult runTraced(const std::string& log, int frames) const {
+    std::vector<std::string> args = {"HR_STARTUP_TRACE=1"};
+    for (const std::string& a : gameArgs(log, frames)) args.push_back(a);
+    args.insert(args.begin() + 2, "--headless");
+    return program::runProgram("env", args);
+  }
   // The event log without its times: what two runs of the same build must share.
   std::vector<json> withoutTime(const std::string& log) const {
     std::vector<json> lines = program::readEventLog(path(log));
     for (json& l : lines) l.erase("t");
     return lines;
+  }
+  // The frame in which the event log first has the main menu shown, or -1.
+  int64_t mainMenuFrame(const std::string& log) const {
+    for (const json& e : withoutTime(log)) {
+      if (e["event"] == "menu_shown" && e["menu"] == "MainMenu") return e["frame"];
+    }
+    return -1;
   }
   // The stage names of the trace in `output`, in order.
   static std::vector<std::string> stages(const std::string& output) {
@@ -52,14 +67,28 @@
     return out;
   }
 
+  // Expects the loading stages in order, then one line a frame numbered from 1, the last of
+  // them followed by `ending`.
+  static void expectLoadingThenFrames(const std::vector<std::string>& seen,
+                                      const std::string& ending, const std::string& output) {
+    const std::vector<std::string> expected = {"command line",      "inputs and saved data",
+                                               "sound device",      "engine",
+                                               "content installed", "sounds",
+                                               "boot scene",        "content"};
+    ASSERT_GT(seen.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << output;
+    for (size_t i = expected.size(); i < seen.size(); ++i) {
+      std::string line = "frame " + std::to_string(i - expected.size() + 1);
+      if (i + 1 == seen.size()) line += ending;
+      EXPECT_EQ(seen[i], line) << output;
+    }
+  }
+
   std::string dir = program::makeTempDir();
 };
 
 TEST_F(StartupTest, TheTraceNamesEveryStageInOrderAndLeavesTheEventLogAlone) {
-  std::vector<std::string> traced = {"HR_STARTUP_TRACE=1"};
-  for (const std::string& a : gameArgs("traced.jsonl", 30)) traced.push_back(a);
-  traced.insert(traced.begin() + 2, "--headless");
-  auto r = program::runProgram("env", traced);
+  auto r = runTraced("traced.jsonl", 30);
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> untraced = gameArgs("plain.jsonl", 30);
   untraced.insert(untraced.begin() + 1, "--headless");
@@ -68,25 +97,22 @@
   EXPECT_EQ(plain.output.find("start-up:"), std::string::npos) << "traced without being asked";
 
   const std::vector<std::string> seen = stages(r.output);
-  const std::vector<std::string> expected = {"command line",      "inputs and saved data",
-                                             "sound device",      "engine",
-                                             "content installed", "sounds",
-                                             "boot scene",        "content"};
-  ASSERT_GT(seen.size(), expected.size()) << r.output;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << r.output;
-  // Then one line a frame, the last the one in which the main menu was shown and drawn.
-  for (size_t i = expected.size(); i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], "frame " + std::to_string(i - expected.size() + 1)) << r.output;
-  }
-  EXPECT_NE(seen.back().find(": the main menu drawn"), std::string::npos) << r.output;
-  int64_t menuFrame = -1;
-  for (const json& e : withoutTime("traced.jsonl")) {
-    if (menuFrame < 0 && e["event"] == "menu_shown" && e["menu"] == "MainMenu") {
-      menuFrame = e["frame"];
-    }
-  }
+  // The last frame traced is the one in which the main menu was shown and drawn.
+  ASSERT_NO_FATAL_FAILURE(expectLoadingThenFrames(seen, ": the main menu drawn", r.output));
+  const int64_t menuFrame = mainMenuFrame("traced.jsonl");
   EXPECT_EQ(seen.back(), "frame " + std::to_string(menuFrame) + ": the main menu drawn");
   EXPECT_EQ(withoutTime("traced.jsonl"), withoutTime("plain.jsonl"));
+}
+
+TEST_F(StartupTest, ARunThatEndsBeforeTheMainMenuIsTracedWithoutClaimingTheMenu) {
+  // The advert network stays silent past the end of the run, and the main menu waits for it.
+  program::writeFile(path("sdk.json"), R"({"interstitialReadyAfter": 1000})");
+  auto r = runTraced("early.jsonl", 10);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(mainMenuFrame("early.jsonl"), -1) << "the run reached the main menu";
+
+  EXPECT_EQ(r.output.find(": the main menu drawn"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expectLoadingThenFrames(stages(r.output), "", r.output));
 }
 
 TEST_F(StartupTest, AWindowUnderXOpensThroughEglUnlessGlxIsAskedForOrEglFails) {
@@ -119,6 +145,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), window), seen.end()) << r.output;
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back().find(": the main menu drawn"), std::string::npos) << r.output;
+    // The frame the trace names is the one the event log has.
+    EXPECT_EQ(seen.back(),
+              "frame " + std::to_string(mainMenuFrame(log)) + ": the main menu drawn");
     for (const json& e : withoutTime(log)) EXPECT_NE(e["event"], "error") << e.dump();
   }
 }
